The install flow's state rows and names are checked at compile time, but the table of allowed moves is not, although the opening comment says it is. A mistyped or forgotten move builds cleanly and leaves the flow stuck in a state at run time. The separate row for a download whose package is ready can also drift from the extracting row it is meant to match. Please make the build fail when a listed move does not go forward or involves the ended state, when a state before the end is cut off from the flow, or when those two rows disagree. Results at run time must stay as they are.

The opening comment claims that the state table, the names and the allowed moves are all checked against kFlowStateCount at compile time. For kMoves that is not true: it is a plain const array with no static_assert behind it. kDownloadedRow is in a similar position, because its comment promises the same behaviour as extracting, but that promise is only prose. I want the compiler to hold both tables to what their comments say.

The moves matter most, because a mistake there is quiet. Suppose the last row is mistyped as kInstalling to kInstalling. Today that compiles, and IsFlowMove(kInstalling, kComplete) returns false because no row matches. The install flow asks IsFlowMove before it changes state and logs a refused move at debug level, so the installation would probably finish its work and never reach the complete stage. With the new check, kInstalling has the value 5 on both sides, the comparison 5 >= 5 makes MovesGoForward return false, and the build stops.

A missing row needs a second rule, since the remaining rows can all be correct. If the kInstalling to kComplete row is dropped, every other move still goes forward, so MovesGoForward passes. MovesLinkEveryState then finds that nothing leaves kInstalling and returns false. The same rule helps whoever inserts a new state before the end: a state without a move into it or out of it no longer builds, instead of being discovered when the flow refuses to enter it.

These two rules together are stronger than they look. Because each move goes to a later state and each state other than kOpening and kEnded has a move into it, following the moves backwards must arrive at kOpening. In the same way, following them forwards must arrive at kComplete. I therefore do not need a graph search in a constexpr function; two small helpers, HasMoveInto and HasMoveOutOf, are enough.

kEnded needs separate treatment. The opening comment says that any state except kEnded itself may move into kEnded, and this is a general rule rather than a set of rows. A row that names kEnded would therefore be redundant or misleading, so MovesGoForward rejects it on either side, and MovesLinkEveryState skips that state. The other exemptions are the two ends of the road: kOpening needs no move into it, and kComplete needs no move out of it.

I considered requiring each move to go to exactly the next enum value. That would catch slightly more, but the table would then say nothing that the enum does not already say, and a legitimate shortcut in a later version would have to fight the check. Deriving the moves from the enum order has the same drawback and would also lose the readable list. Going forward and leaving no state stranded is the property I want to guarantee; the precise set of pairs belongs in a test.

For the ready-package row I compare kDownloadedRow with the extracting entry of kStates. If someone changes the extracting row's close rule from kRefuse to kAskQuit, today kDownloadedRow silently keeps kRefuse. With the check, ReadyRowFollowsExtracting returns false until both rows agree. I prefer this to copying stage and close from the extracting row, because the literal row stays readable beside its comment. The function also confirms that the row is still for kDownloading and has packageReady set.

Both kDownloadedRow and kMoves have to become constexpr, since a static_assert cannot read the members of a merely const object of class type. Their values do not change, so callers get the same rows and the same answers. The opening comment needs correcting so that it says which check covers which table. There is nothing new to exercise at run time; the existing flow test, which compares IsFlowMove with an expected result for pairs of states, remains the right place to pin the exact moves. The new checks can be tried by hand by breaking one row at a time and confirming that the build fails with the matching message.

@@ -1,6 +1,8 @@
 /*
- * Holds the install flow's state table, the state names and the allowed moves, all checked against
- * kFlowStateCount at compile time. StateRowOf finds a state's row by its enum value, and uses a
+ * Holds the install flow's state table, the state names and the allowed moves. At compile time the
+ * table and the names are checked against kFlowStateCount, the ready-package row against the
+ * extracting row, and the moves for going forward and for leaving no state before kEnded cut off.
+ * StateRowOf finds a state's row by its enum value, and uses a
  * separate row for a download whose package is ready. IsFlowMove admits only the forward steps
  * listed in kMoves, plus a move into kEnded from any state except kEnded itself. FlowStateName
  * gives the name used in log lines.
@@ -33,7 +35,14 @@
 
 // With a ready package, the download stage shows the installing stage and refuses a close, just as
 // extracting does.
-const StateRow kDownloadedRow = {FlowState::kDownloading, true, FlowStage::kInstalling, CloseRule::kRefuse};
+constexpr StateRow kDownloadedRow = {FlowState::kDownloading, true, FlowStage::kInstalling, CloseRule::kRefuse};
+// Checked at compile time so that a change to the extracting row cannot leave this one behind.
+constexpr bool ReadyRowFollowsExtracting() {
+  const StateRow& extracting = kStates[static_cast<int>(FlowState::kExtracting)];
+  return kDownloadedRow.state == FlowState::kDownloading && kDownloadedRow.packageReady &&
+         kDownloadedRow.stage == extracting.stage && kDownloadedRow.close == extracting.close;
+}
+static_assert(ReadyRowFollowsExtracting(), "a ready package shows and closes as extracting does");
 
 const char* const kNames[] = {"opening", "preparing", "choosing", "downloading",
                               "extracting", "installing", "complete", "ended"};
@@ -41,7 +50,7 @@
 
 // The moves of the flow, one row each; everything else is refused. Every
 // state may end.
-const struct {
+constexpr struct {
   FlowState from;
   FlowState to;
 } kMoves[] = {
@@ -49,6 +58,38 @@
     {FlowState::kChoosing, FlowState::kDownloading},  {FlowState::kDownloading, FlowState::kExtracting},
     {FlowState::kExtracting, FlowState::kInstalling}, {FlowState::kInstalling, FlowState::kComplete},
 };
+
+// Ending is a rule of IsFlowMove and not a row, so no row may name kEnded.
+constexpr bool MovesGoForward() {
+  for (const auto& move : kMoves) {
+    if (move.from == FlowState::kEnded || move.to == FlowState::kEnded) return false;
+    if (static_cast<int>(move.from) >= static_cast<int>(move.to)) return false;
+  }
+  return true;
+}
+static_assert(MovesGoForward(), "every move leads to a later state, and none names kEnded");
+
+constexpr bool HasMoveInto(FlowState state) {
+  for (const auto& move : kMoves)
+    if (move.to == state) return true;
+  return false;
+}
+constexpr bool HasMoveOutOf(FlowState state) {
+  for (const auto& move : kMoves)
+    if (move.from == state) return true;
+  return false;
+}
+// As the moves only go forward, this puts every state but kEnded on a road from kOpening to
+// kComplete.
+constexpr bool MovesLinkEveryState() {
+  for (const auto& row : kStates) {
+    if (row.state == FlowState::kEnded) continue;
+    if (row.state != FlowState::kOpening && !HasMoveInto(row.state)) return false;
+    if (row.state != FlowState::kComplete && !HasMoveOutOf(row.state)) return false;
+  }
+  return true;
+}
+static_assert(MovesLinkEveryState(), "no state before kEnded is cut off from the flow");
 
 }  // namespace
 
